The registry tests check what a published port value looks like on disk unevenly. Only the first fixture test looks at permissions and leftover temporary files. The restart test and the direct write test compare little more than bytes, and the "whole sixty-four bit" case uses a value that fits in 32 bits. Nor does any case start a simulator whose root comes from the environment. Please have every test that successfully publishes a port check the complete store, exercise all eight value bytes, and cover which root a start publishes below, so that regressions there are caught.

The first fixture test holds the only full description of a correct store. It checks the path, the bytes, that group and others cannot write the file or the folders below root_, and that the key's folder has exactly one entry. All of this is written inline against root_, so no other test can use it.

The other places that publish a port check less. After a second start, RewritesThePortAtEveryStartByReplacingTheFile compares the bytes and the inode numbers. It does not ask whether the replacement left a temporary file beside the value or whether the new file has looser permissions. A second write is where a rename that goes wrong would probably show, so the entry count is worth more there than after a first start.

WritesTheWholeSixtyFourBitValue has a gap in the value itself. It writes 65536 + 5000, which is 70536 or 0x11388, so the eight value bytes are 88 13 01 00 00 00 00 00. That catches a writer that cuts to 16 bits, which would give 5000. A writer that kept only the low 32 bits and padded with zeros would produce exactly the same bytes and pass. The name of the test promises more than its input can show.

I therefore keep 70536 and add 0x0102030405060708. Its value bytes on disk are 08 07 06 05 04 03 02 01, and no two are alike. A 32-bit writer would leave 08 07 06 05 00 00 00 00, which differs from what qword builds, so the comparison fails. Swapped or repeated bytes fail as well. A port never gets that large, but writePort takes a std::uint64_t and its header promises a QWORD, so the input is legitimate.

Both values go to the same root, one after the other. The first write has to create nested/root and the key's folders, while the second finds them in place and has to replace an existing value. One loop thus covers a fresh store and an existing one through writePort alone, with no simulator involved.

For the shared checks I move the inline block into a helper, expectPublished, in the anonymous namespace next to modeOf. Copying the block into each test would also work, but the copies would drift apart, which would make the checks uneven again. The helper takes the root, the expected value and the folder at which the upward walk ends. It builds the path from kKey itself and compares portPath with it, so the function under test does not decide where the test looks.

The end folder has to be a separate parameter. In the fixture tests the walk ends at root_, whose own mode is not checked there, and I keep it that way. In the direct test the root and its parent nested are themselves created by writePort, and the header says that created folders are writable by their owner only. With the mkdtemp folder as the end, those two levels are checked too. The known trap remains: the end has to be a parent spelled as in the path, because parent_path of "/" is "/" again. The comment on that moves along with the loop.

A failure inside a helper is reported at the helper's line, which says little once several tests share it. A SCOPED_TRACE with the value and the root makes clear which value and store failed, including which pass of the loop. The checks stay EXPECT rather than ASSERT, as they are now, so one wrong mode does not hide a leftover file.

The remaining gap is the choice of root by a running simulator. Options documents that an empty registryRoot falls back to the environment variable, and registryRoot documents that a given root comes first. Calling that function directly proves its order, but not that start uses it. A simulator that ignored the variable and published somewhere else would go unnoticed.

The new test points the variable at one folder and starts a first simulator with another root given. It expects the port below the given root and expects the environment's folder not to exist at all. Then it starts a second simulator with default options and expects its port below the environment's folder. Finally it checks the first store again, which shows that the second start left it alone. Both simulators run at once on free ports, so their ports differ and a mixed-up store cannot pass by accident. The default root under /var/lib I leave out of this start test, since a test should not write there.

The variable is process-wide, so the test has to clear it before it ends. I do that after the last check, because I would rather not depend on whether the simulator resolves its root in the constructor or in start. If start throws, the variable stays set, but the fixture tests probably pass a root of their own and would not be affected. The temporary folder is removed after both simulators have stopped.

No existing check gets weaker. The first fixture test keeps its nonzero port and registryRoot comparisons, and its other checks run through the helper with the same end folder. The restart test keeps the inode comparison, which the helper cannot make because it sees only one moment. The comment above the helpers also has to change, since it says that plain tests start a simulator only on a root that cannot work. Everything new rests on behaviour that the headers already promise, so I expect the tests to pass with the simulator as it stands, though that still has to be confirmed by running them.

@@ -16,9 +16,10 @@
 // Checks the port value that a running simulator leaves as a file under its registry root. The
 // fixture tests look at the store of the simulator already started as sim_, and compare the raw
 // file with bytes that qword builds on its own, so the writer's encoding is not used to check
-// itself. The plain tests call writePort and registryRoot directly, or start a simulator on a root
-// that cannot work. Those that touch the disk make their own folder with mkdtemp and remove it at
-// the end.
+// itself. expectPublished makes that comparison, with the other checks of a store, for both kinds
+// of test. The plain tests call writePort and registryRoot directly, or start simulators of their
+// own: on a root that cannot work, or with the environment naming a root. Those that touch the disk
+// make their own folder with mkdtemp and remove it at the end.
 std::string const kKey = "/HKEY_LOCAL_MACHINE/SOFTWARE/Orvo Labs/Orvo Daemon/Volatile";
 
 rawclient::Bytes readFile(std::string const& path) {
@@ -43,24 +44,30 @@
     return st.st_mode & 07777;
 }
 
+// Checks everything a store promises once `value` has been published below `root`: the path, the
+// bytes, the permissions and that no temporary file is left.
+void expectPublished(std::string const& root, std::uint64_t value, std::string const& end) {
+    SCOPED_TRACE("value " + std::to_string(value) + " below " + root);
+    std::string const path = root + kKey + "/Port";
+    EXPECT_EQ(orvodsim::portPath(root), path);
+    EXPECT_EQ(readFile(path), qword(value));
+
+    // Writable by the owner only, from the file up to the folder just below `end`, whose own mode
+    // is not checked. `end` must be `root` or a folder above it, spelled exactly as in path,
+    // because parent_path of "/" is "/" again and the loop would not end.
+    EXPECT_EQ(modeOf(path) & 022, 0u) << path;
+    for (fs::path folder = fs::path(path).parent_path(); folder != fs::path(end);
+         folder = folder.parent_path())
+        EXPECT_EQ(modeOf(folder) & 022, 0u) << folder;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + kKey), fs::directory_iterator()), 1);
+}
+
 } // namespace
 
 TEST_F(SimulatorTest, PublishesItsPortAsQwordInTheRegistryStore) {
-    std::string const path = root_ + kKey + "/Port";
-    EXPECT_EQ(orvodsim::portPath(root_), path);
-    EXPECT_EQ(readFile(path), qword(sim_->port()));
     EXPECT_NE(sim_->port(), 0);
     EXPECT_EQ(sim_->registryRoot(), root_);
-
-    // Writable by the owner only, down from the root; no temporary file left.
-    EXPECT_EQ(modeOf(path) & 022, 0u);
-    // The walk ends just below root_, whose own mode is not checked. It relies on root_ being
-    // spelled exactly as in path, because parent_path of "/" is "/" again and the loop would not
-    // end.
-    for (fs::path folder = fs::path(path).parent_path(); folder != fs::path(root_);
-         folder = folder.parent_path())
-        EXPECT_EQ(modeOf(folder) & 022, 0u) << folder;
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + kKey), fs::directory_iterator()), 1);
+    expectPublished(root_, sim_->port(), root_);
 }
 
 TEST_F(SimulatorTest, RewritesThePortAtEveryStartByReplacingTheFile) {
@@ -73,7 +80,7 @@
     options.registryRoot = root_;
     orvodsim::Simulator second(options);
     second.start();
-    EXPECT_EQ(readFile(path), qword(second.port()));
+    expectPublished(root_, second.port(), root_);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A file renamed into place has an inode of its own, while writing over the old one would keep
@@ -85,9 +92,14 @@
     char folder[] = "/tmp/orvod-sim-registry.XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     std::string const root = std::string(folder) + "/nested/root";
-    // The value needs more than 16 bits: cut to a port's width, 70536 would come back as 5000.
-    orvodsim::writePort(root, 65536 + 5000);
-    EXPECT_EQ(readFile(orvodsim::portPath(root)), qword(65536 + 5000));
+    // The first value needs more than 16 bits: cut to a port's width, 70536 would come back as
+    // 5000. The second has a different number in each of its eight bytes, and replaces the first in
+    // a store that exists by then.
+    for (std::uint64_t value : {std::uint64_t{65536 + 5000}, std::uint64_t{0x0102030405060708}}) {
+        orvodsim::writePort(root, value);
+        // Up to the temporary folder, so the folders made for the root itself are checked too.
+        expectPublished(root, value, folder);
+    }
     fs::remove_all(folder);
 }
 
@@ -98,6 +110,34 @@
     EXPECT_EQ(orvodsim::registryRoot(), "/tmp/from-environment");
     ::unsetenv("ORVO_REGISTRY_ROOT");
     EXPECT_EQ(orvodsim::registryRoot(), "/var/lib/orvo/registry");
+}
+
+TEST(Registry, AStartPublishesBelowTheGivenRootElseBelowTheEnvironments) {
+    char folder[] = "/tmp/orvod-sim-registry.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    std::string const given = std::string(folder) + "/given";
+    std::string const fromEnvironment = std::string(folder) + "/environment";
+    ::setenv("ORVO_REGISTRY_ROOT", fromEnvironment.c_str(), 1);
+
+    orvodsim::Options options;
+    options.registryRoot = given;
+    orvodsim::Simulator first(options);
+    first.start();
+    EXPECT_EQ(first.registryRoot(), given);
+    expectPublished(given, first.port(), folder);
+    EXPECT_FALSE(fs::exists(fromEnvironment));
+
+    orvodsim::Simulator second;
+    second.start();
+    EXPECT_EQ(second.registryRoot(), fromEnvironment);
+    expectPublished(fromEnvironment, second.port(), folder);
+    // Both run at once, so their ports differ and the first store must still hold its own.
+    expectPublished(given, first.port(), folder);
+
+    ::unsetenv("ORVO_REGISTRY_ROOT");
+    second.stop();
+    first.stop();
+    fs::remove_all(folder);
 }
 
 TEST(Registry, AStartThatCannotPublishThePortFails) {
